BlockTracker reports completed cues for blocks that hold none. Any `-->` counts as a timing line, so a comment such as "see --> below" followed by a blank line sets `has_cues()`. A finished cue also leaves its mark on the text after it in the same chunk, so a comment left open there counts as a cue once it ends.

Count a block as a cue only if it has an arrow of its own with a digit on either side, spaces aside. Where the chunk's edge cuts off one side, keep counting the arrow. Genuine cues must still be reported.

The tracker decides that a cue is complete from two facts: a timing line was seen, and a blank line came after it. The second fact is checked properly, but the first is only `chunk.find("-->")`. An arrow in a comment or in spoken text therefore passes for a timing line, although the characters around it show that it is none.

There is a second cause in the same few lines. `m_has_arrow` is meant to say that the open block has a timing line, but it is set to true whenever the chunk contains an arrow anywhere. If the arrow's block is already finished within that chunk, the flag still goes up, and the next block inherits it. Recognising timing lines better would not help here, because the inherited arrow can be a perfectly good one.

Two inputs show this. Feeding "NOTE see --> below\n\n" finds the arrow at position 9 and a blank line behind it, so `m_has_cues` becomes true today. For the second input, I feed "00:01.000 --> 00:02.000\nHello\n\nNOTE draft", call `take()`, and then feed "\n\n". The first chunk rightly reports a cue but leaves `m_has_arrow` true while the NOTE block is open. The second chunk makes `finishes_open` true, and together they report a second cue that does not exist.

For the first cause I look at the nearest character on each side of the arrow that is not a space, tab or form feed, and require a digit in both places. In the NOTE example the character before the arrow is the "e" of "see", so the arrow is rejected and `m_has_cues` stays false. In a real timing line the neighbours are the last digit of the start time and the first digit of the end time, with or without spaces between. Parsing whole times would be stricter, but the class calls its answer an estimate, and a full parser would have to agree with the module on every detail of the format. Prose such as "step 1 --> 2" still passes, which I accept for that reason.

Skipping blocks that start with NOTE is the other obvious idea, but it would miss arrows in cue text and in other blocks, and the start of a block may lie in an earlier chunk. Checking the arrow's neighbours needs neither the block's start nor any new state.

Chunks can end anywhere, so a timing line may be cut right beside its arrow. With "00:01.000 --> " in one chunk and "00:02.000\nHello\n\n" in the next, nothing but a space follows the arrow in the first chunk. Rejecting it would lose a genuine cue, so a side that runs into the chunk's edge is accepted. The first chunk then sets `m_has_arrow`, and the second reports the cue through `finishes_open`. An arrow that is itself split across two chunks is not found by the present search, and that stays so.

A rejected arrow must not end the search, because a comment can come before a real cue in the same chunk. I therefore need the first timing arrow, to see whether a blank line follows it, and the last one, to judge the open block. If a blank line follows the last timing arrow, its block is finished and the open block has no timing line. If none follows, the arrow belongs to the open block. In the second example the last arrow has a blank line behind it, so `m_has_arrow` becomes false and the later "\n\n" reports nothing. When the chunk has no timing arrow, the flag keeps its value unless `finishes_open` is true, as it does now for a chunk without an arrow.

The cost stays small. Each arrow is judged by its immediate surroundings, and the search from the end normally stops at its first hit. The class comment speaks of reading from the first arrow to the next blank line; a rejected arrow now sends the search further, which is a modest extension of that. The rules code only calls `feed` and `lose_rest` on the tracker, and neither signature changes.

Tests should pin down both examples, with `has_cues()` false at the end of each. They should also cover a comment with an arrow followed by a genuine cue in one chunk, times with no spaces around the arrow, and a timing line cut just before and just after the arrow. Existing tests that use placeholder words instead of times around an arrow would need a look, but realistic cue text is unaffected.

@@ -4,6 +4,12 @@
 namespace {
 
 constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kSpaces = " \t\f";
+constexpr std::string_view kArrow = "-->";
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 /// Line ends at the beginning of a text, at most two of them: two make a blank line.
 int line_ends_at(std::string_view text) {
@@ -17,6 +23,15 @@
     return ends;
 }
 
+/// Whether the arrow at a position stands between two times, as it does in a timing line. A side
+/// that the text's edge cuts off is accepted, for its time may be in the neighbouring chunk.
+bool is_timing_arrow(std::string_view text, std::size_t arrow) {
+    const std::size_t before = text.substr(0, arrow).find_last_not_of(kSpaces);
+    const std::size_t after = text.find_first_not_of(kSpaces, arrow + kArrow.size());
+    return (before == std::string_view::npos || is_digit(text[before])) &&
+           (after == std::string_view::npos || is_digit(text[after]));
+}
+
 /// Whether the text has a blank line behind its first one.
 bool has_blank_line(std::string_view text) {
     for (std::size_t at = 0; (at = text.find_first_of(kLineEnds, at)) != std::string_view::npos;) {
@@ -26,6 +41,24 @@
         at += text.substr(at, 2) == "\r\n" ? 2 : 1;
     }
     return false;
+}
+
+/// Where the first timing line of a text has its arrow, or npos.
+std::size_t first_timing_arrow(std::string_view text) {
+    std::size_t arrow = text.find(kArrow);
+    while (arrow != std::string_view::npos && !is_timing_arrow(text, arrow)) {
+        arrow = text.find(kArrow, arrow + kArrow.size());
+    }
+    return arrow;
+}
+
+/// Where the last timing line of a text has its arrow, or npos.
+std::size_t last_timing_arrow(std::string_view text) {
+    std::size_t arrow = text.rfind(kArrow);
+    while (arrow != std::string_view::npos && !is_timing_arrow(text, arrow)) {
+        arrow = arrow == 0 ? std::string_view::npos : text.rfind(kArrow, arrow - 1);
+    }
+    return arrow;
 }
 
 }  // namespace
@@ -43,10 +76,14 @@
         m_is_open && (line_ends_at(chunk) == 2 || (!m_ends_in_line && line_ends_at(chunk) == 1) ||
                       has_blank_line(chunk));
     m_has_cues = m_has_cues || (finishes_open && m_has_arrow);
-    const std::size_t arrow = chunk.find("-->");
-    const bool has_arrow = arrow != std::string_view::npos;
-    m_has_cues = m_has_cues || (has_arrow && has_blank_line(chunk.substr(arrow)));
-    m_has_arrow = has_arrow || (m_has_arrow && !finishes_open);
+    const std::size_t first = first_timing_arrow(chunk);
+    if (first == std::string_view::npos) {
+        m_has_arrow = m_has_arrow && !finishes_open;
+    } else {
+        m_has_cues = m_has_cues || has_blank_line(chunk.substr(first));
+        // A timing line with a blank line behind it does not belong to the block that is open now.
+        m_has_arrow = !has_blank_line(chunk.substr(last_timing_arrow(chunk)));
+    }
     follow_end(chunk);
 }
 
